OffersTheFourLayoutsAndStartsWithMultiOut checks audio layouts, extension ids, the editor's window support and note ports in one body, so an early fatal failure hides the results for the rest. It also selects only configuration 3 of the four, and it never checks what the port lists hold after a refused selection. Please give each of these subjects its own test, replacing the combined one. Selecting any of the four layouts should be checked against the live port lists, and a refused selection should be shown to keep the current layout. No existing check may be lost.

OffersTheFourLayoutsAndStartsWithMultiOut promises two things in its name and checks many more. It reads the four configurations, inspects the starting ports, switches to configuration 3, tries an index that does not exist, then moves on to extension ids, the editor's window support and the note ports. All of this runs in one body on one instance.

The first cost is in reporting. The body uses ASSERT_ macros, which leave the test function at the first failure. If the instance reported five configurations, the assertion on configs->count would end the test, and nothing would be said about the gui extension or the note ports, which have nothing to do with the configuration list. The test name would also send the reader to the layouts even when the fault is an unanswered extension id.

The second cost is in coverage. The table of cases is compared with what configs->get describes, and that covers all four entries. The description is only a promise, though. The live lists, which come from the audio-ports extension, are inspected for the starting configuration and for configuration 3. Configurations 1 and 2 are described and never selected.

A concrete case shows the difference. Suppose select accepted configuration 2 but left nine outputs in the list. The present test passes, because it never calls select with 2. With the new walk over the layouts, the output count is 9 where the table says 1, and the failure carries the trace "layout 2". That is the mismatch a host would run into when it wires its buses from the live list.

The refused selection has a similar hole. Today the test expects select to return false for index 4 and looks no further at the ports. A plug-in that returned false but fell back to configuration 0 would pass. After the change, the same library would show one input where configuration 3 has none, and the test would fail on the count. Checking from configuration 3 matters here: starting from configuration 0, a fallback to the first layout would be invisible.

I move the table of expected layouts out of the test to namespace scope, because three tests now need it. Its contents stay the same: the two nine-output layouts, with and without input, then the two single-output ones. Both of the latter are called "Stereo", so a name cannot identify a layout in a failure message. For that reason the trace uses the configuration index.

The comparison with the live lists goes into a helper, expect_ports. It takes an instance and a table row, asks for the count in each direction, and then reads every listed port and expects two channels. Stereo is a safe expectation: each configuration is already expected to have a two-channel main output, the channel outputs are already checked for two channels, and the test support code drives the instance with stereo buffers on every port.

The helper deliberately leaves port names out. "Sidechain" and "Master Mix" are known for the starting layout and "Output" for configuration 3, but nothing states the names for configurations 1 and 2. They are probably the same as in their siblings, yet I would be writing down a guess as a requirement. The known names stay checked in the tests for those two states.

One detail of the helper needs care. An ASSERT_ inside a void function returns only from that function, so the calling test goes on. That suits the walk, because a wrong list in one layout does not stop the next one from being checked. If the ports extension were null, the helper would report that and return without dereferencing it.

The walk uses one instance and visits configurations 1, 2, 3 and then 0. A fresh instance per layout would be more isolated, but it would only ever test switching away from the starting state. With one instance, each selection has to replace the lists of another layout, and the last step from 3 to 0 has to bring back the input and all nine outputs. The CLAP contract allows select only while the plug-in is deactivated. That holds here, since activation happens in LoadedInstance::start and these tests never call it.

I considered a value-parameterised test with one case per layout. It would name each layout separately in the results, but it would lose the switching sequence, and it would need suite setup for four rows. A plain loop with a SCOPED_TRACE keeps to the loops this test already uses and still tells me which layout failed.

The rest is separation. The starting ports, the extension ids, the editor's window support and the note ports each get a test with its own LoadedInstance. None of these checks relied on the earlier switch to configuration 3 on purpose; they simply ran after it. They now run on an instance in its starting layout, which is also what a host sees when it first asks for extensions. The cost is a few more instance creations. The library itself is loaded once for the whole test program, so I expect that cost to be small.

The note-port part has one more weakness. It calls notes->count right after fetching the extension, without checking the pointer, while the gui part does check its own. When both lived in one test, the extension-id loop above reported a missing "clap.note-ports", but with a non-fatal EXPECT_NE, so the null pointer was still dereferenced afterwards. Standing alone, the note test needs its own assertion, and with it a missing extension is a clean failure instead of a crash.

What must hold at the end is that every earlier expectation is still present and that nothing new asks for more than the plug-in's published description. The live counts are compared with the same table as the described counts, so the two views can no longer disagree unnoticed. Anyone who filters on the old combined test name has to switch to the new names. The ClapInstance suite name stays, so a filter on the suite still selects all of them.

@@ -186,35 +186,58 @@
     EXPECT_EQ(value, 3.0);
 }
 
-TEST(ClapInstance, OffersTheFourLayoutsAndStartsWithMultiOut) {
+// One audio-port layout: its name, whether it has the one input port, and how
+// many output ports it has.
+struct Layout {
+    const char* name;
+    bool input;
+    std::uint32_t outputs;
+};
+
+// The expected layouts in configuration order; a layout's index is its id.
+constexpr Layout LAYOUTS[] = {{"Multi-Out", true, 9},
+                              {"Multi-Out (No Input)", false, 9},
+                              {"Stereo", true, 1},
+                              {"Stereo", false, 1}};
+
+// Expects the live port lists of `instance` to hold as many ports as `layout`
+// has in each direction, every one of them stereo.
+void expect_ports(const LoadedInstance& instance, const Layout& layout) {
+    const auto* ports = instance.ext<clap_plugin_audio_ports_t>(CLAP_EXT_AUDIO_PORTS);
+    ASSERT_NE(ports, nullptr);
+    for (const bool is_input : {true, false}) {
+        const std::uint32_t expected = is_input ? (layout.input ? 1u : 0u) : layout.outputs;
+        ASSERT_EQ(ports->count(instance.plugin(), is_input), expected) << (is_input ? "inputs" : "outputs");
+        for (std::uint32_t k = 0; k < expected; ++k) {
+            clap_audio_port_info_t info;
+            ASSERT_TRUE(ports->get(instance.plugin(), k, is_input, &info)) << k;
+            EXPECT_EQ(info.channel_count, 2u) << info.name;
+        }
+    }
+}
+
+TEST(ClapInstance, OffersTheFourLayouts) {
     LoadedInstance instance;
     const auto* configs = instance.ext<clap_plugin_audio_ports_config_t>(CLAP_EXT_AUDIO_PORTS_CONFIG);
-    const auto* ports = instance.ext<clap_plugin_audio_ports_t>(CLAP_EXT_AUDIO_PORTS);
     ASSERT_NE(configs, nullptr);
-    ASSERT_NE(ports, nullptr);
     ASSERT_EQ(configs->count(instance.plugin()), 4u);
-    struct Case {
-        const char* name;
-        bool input;
-        std::uint32_t outputs;
-    };
-    // These are the expected layouts in configuration order; the loop also checks that each id
-    // equals its index.
-    const Case cases[] = {{"Multi-Out", true, 9},
-                          {"Multi-Out (No Input)", false, 9},
-                          {"Stereo", true, 1},
-                          {"Stereo", false, 1}};
     for (std::uint32_t i = 0; i < 4; ++i) {
         clap_audio_ports_config_t config;
         ASSERT_TRUE(configs->get(instance.plugin(), i, &config));
         EXPECT_EQ(config.id, i);
-        EXPECT_STREQ(config.name, cases[i].name);
-        EXPECT_EQ(config.has_main_input, cases[i].input);
-        EXPECT_EQ(config.input_port_count, cases[i].input ? 1u : 0u);
-        EXPECT_EQ(config.output_port_count, cases[i].outputs);
+        EXPECT_STREQ(config.name, LAYOUTS[i].name);
+        EXPECT_EQ(config.has_main_input, LAYOUTS[i].input);
+        EXPECT_EQ(config.input_port_count, LAYOUTS[i].input ? 1u : 0u);
+        EXPECT_EQ(config.output_port_count, LAYOUTS[i].outputs);
         // Whatever the layout, the main output stays stereo.
         EXPECT_EQ(config.main_output_channel_count, 2u);
     }
+}
+
+TEST(ClapInstance, StartsWithMultiOut) {
+    LoadedInstance instance;
+    const auto* ports = instance.ext<clap_plugin_audio_ports_t>(CLAP_EXT_AUDIO_PORTS);
+    ASSERT_NE(ports, nullptr);
     // The instance starts in configuration 0, Multi-Out: one sidechain input, and nine outputs
     // made of the master mix plus eight channel outputs.
     ASSERT_EQ(ports->count(instance.plugin(), true), 1u);
@@ -229,6 +252,28 @@
         EXPECT_EQ(std::string(info.name), "Ch " + std::to_string(k));
         EXPECT_EQ(info.channel_count, 2u);
     }
+}
+
+TEST(ClapInstance, SelectingALayoutReplacesThePortLists) {
+    LoadedInstance instance;
+    const auto* configs = instance.ext<clap_plugin_audio_ports_config_t>(CLAP_EXT_AUDIO_PORTS_CONFIG);
+    ASSERT_NE(configs, nullptr);
+    // One instance goes through all the layouts and ends in the one it started with, so each
+    // selection has to replace the lists of a different layout.
+    for (const std::uint32_t i : {1u, 2u, 3u, 0u}) {
+        SCOPED_TRACE("layout " + std::to_string(i));
+        ASSERT_TRUE(configs->select(instance.plugin(), i));
+        expect_ports(instance, LAYOUTS[i]);
+    }
+}
+
+TEST(ClapInstance, KeepsItsLayoutWhenASelectionIsRefused) {
+    LoadedInstance instance;
+    const auto* configs = instance.ext<clap_plugin_audio_ports_config_t>(CLAP_EXT_AUDIO_PORTS_CONFIG);
+    const auto* ports = instance.ext<clap_plugin_audio_ports_t>(CLAP_EXT_AUDIO_PORTS);
+    ASSERT_NE(configs, nullptr);
+    ASSERT_NE(ports, nullptr);
+    clap_audio_port_info_t info;
     // Configuration 3: stereo out, no input.
     ASSERT_TRUE(configs->select(instance.plugin(), 3));
     // After switching to configuration 3, the port lists change at once: no input, and a single
@@ -239,7 +284,14 @@
     EXPECT_STREQ(info.name, "Output");
     // Only four configurations exist, so selecting index 4 is refused.
     EXPECT_FALSE(configs->select(instance.plugin(), 4));
-
+    // The refusal leaves configuration 3 in place; it does not fall back to the first one.
+    expect_ports(instance, LAYOUTS[3]);
+    ASSERT_TRUE(ports->get(instance.plugin(), 0, false, &info));
+    EXPECT_STREQ(info.name, "Output");
+}
+
+TEST(ClapInstance, AnswersTheExtensionIdsHostsAskFor) {
+    LoadedInstance instance;
     // Each of these extension ids must return a non-null table; a missing one would hide a feature
     // from hosts.
     for (const char* id : {"clap.audio-ports", "clap.audio-ports-config", "clap.note-ports", "clap.params",
@@ -247,6 +299,10 @@
                            "clap.gui", "clap.timer-support", "clap.posix-fd-support"}) {
         EXPECT_NE(instance.plugin()->get_extension(instance.plugin(), id), nullptr) << id;
     }
+}
+
+TEST(ClapInstance, SupportsOnlyAnEmbeddedX11Editor) {
+    LoadedInstance instance;
     // The editor embeds in the host's X11 window; it never floats.
     const auto* gui = instance.ext<clap_plugin_gui_t>(CLAP_EXT_GUI);
     ASSERT_NE(gui, nullptr);
@@ -254,7 +310,12 @@
     EXPECT_TRUE(gui->is_api_supported(instance.plugin(), CLAP_WINDOW_API_X11, false));
     EXPECT_FALSE(gui->is_api_supported(instance.plugin(), CLAP_WINDOW_API_X11, true));
     EXPECT_FALSE(gui->is_api_supported(instance.plugin(), CLAP_WINDOW_API_WAYLAND, false));
+}
+
+TEST(ClapInstance, HasOneNotePortInEachDirection) {
+    LoadedInstance instance;
     const auto* notes = instance.ext<clap_plugin_note_ports_t>(CLAP_EXT_NOTE_PORTS);
+    ASSERT_NE(notes, nullptr);
     // There is one note port in each direction.
     EXPECT_EQ(notes->count(instance.plugin(), true), 1u);
     EXPECT_EQ(notes->count(instance.plugin(), false), 1u);
